The recording audio engine can return the logged calls of one kind, but its tests check only how many entries come back. A result in the wrong order or with wrong contents would pass. Extend the tests so that they pin the order, files, ids, loop flags and frames of such a selection, including a selection from an empty log and a change of background music.

The present check on `eventsOfKind` calls it for `AudioEventKind::StopEffect` and compares only `size()` with 2. The lines above it do look at the ids of the two stop entries, `whistle` and 0, but they read them through `events[3]` and `events[4]`, that is, from the full log. The function returns a separate `std::vector<AudioEvent>` by value, so correct entries in the log say nothing about the entries in that copy.

A concrete case shows the gap. If the function returned the two stop entries in reverse order, the size would still be 2 and the present check would pass. The same holds if it returned the entry for `whistle` twice. Once the selection itself is inspected, the first entry must have the id `whistle` and the second the id 0, so both faults fail. I make the size check fatal there, because the code after it indexes the result, and I put it after the check on `audioEventKindName` so that a wrong size does not hide that result.

The stop entries carry little more than an id, so they are not enough on their own. I therefore want a separate test with play calls of two kinds interleaved: music, effect, music, effect, then one stop. Both effects use the same file, "btn.mp3", which means only the id and the frame tell them apart. The first is played at frame 5 and must have id 1, and the second is played at frame 12 and must have id 2. A selection that mixed them up could not pass. I prefer a new test to adding calls to the existing script, because that test indexes its log by position and extra calls would shift those positions.

The music calls cover the loop flag and a change of track. "menu.mp3" is played with `loop` set to true and "level.mp3" with the default, so the two entries must differ in that flag as well as in file. After the second call, `backgroundMusicFile()` must return "level.mp3", since it names the current music, while the log still holds both calls. Two edge cases belong here too. Before any call, the selection must be empty, and after the selections the full log must still have 5 entries.

These expectations rest on the interface: ids start at 1, an `AudioEvent` holds the file, the id handed out, the loop flag and the frame, and a call that omits `loop` gets false. The call order of a selection is not promised in words there, but the function most likely walks the log from front to back, and a caller reading what happened when needs that order. The opening comment describes two tests, so it has to mention the third as well. The engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the recording audio engine logs calls in order, each stamped with the frame its
  * clock function returns, while keeping the state that can be asked for: effect ids, volumes and
  * the current music. One test plays a script of calls with a moving clock and then compares the
- * whole log; the other leaves the clock out and checks the defaults.
+ * whole log; another picks the entries of one kind out of a mixed log; the last leaves the clock
+ * out and checks the defaults.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -72,8 +73,46 @@
     EXPECT_EQ(events[3].id, whistle);
     EXPECT_EQ(events[4].id, 0u);
     EXPECT_EQ(events[5].volume, 0.0f);
-    EXPECT_EQ(audio.eventsOfKind(AudioEventKind::StopEffect).size(), 2u);
     EXPECT_STREQ(engine::audioEventKindName(events[7].kind), "pauseAllEffects");
+    const auto stops = audio.eventsOfKind(AudioEventKind::StopEffect);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, whistle);
+    EXPECT_EQ(stops[1].id, 0u);
+}
+
+TEST(RecordingAudio, PicksOutOneKindInCallOrderWithItsDetails) {
+    long frame = 5;
+    RecordingAudioEngine audio([&frame] { return frame; });
+    EXPECT_TRUE(audio.eventsOfKind(AudioEventKind::PlayEffect).empty());
+
+    audio.playBackgroundMusic("menu.mp3", true);
+    const unsigned first = audio.playEffect("btn.mp3");
+    frame = 12;
+    audio.playBackgroundMusic("level.mp3");
+    const unsigned second = audio.playEffect("btn.mp3");
+    audio.stopEffect(first);
+
+    // The same file twice: only the id and the frame tell the two effects apart.
+    const auto effects = audio.eventsOfKind(AudioEventKind::PlayEffect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(effects[0].file, "btn.mp3");
+    EXPECT_EQ(effects[0].id, first);
+    EXPECT_EQ(effects[0].frame, 5);
+    EXPECT_EQ(effects[1].file, "btn.mp3");
+    EXPECT_EQ(effects[1].id, second);
+    EXPECT_EQ(effects[1].frame, 12);
+
+    // The log keeps both tracks, while the engine names the later one as current.
+    const auto music = audio.eventsOfKind(AudioEventKind::PlayBackgroundMusic);
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[0].file, "menu.mp3");
+    EXPECT_TRUE(music[0].loop);
+    EXPECT_EQ(music[1].file, "level.mp3");
+    EXPECT_FALSE(music[1].loop);
+    EXPECT_EQ(audio.backgroundMusicFile(), "level.mp3");
+    EXPECT_EQ(audio.events().size(), 5u);
 }
 
 TEST(RecordingAudio, WithoutAClockEveryEventIsFrameZero) {
